Objective-C method lists can store their entries as three 32-bit relative offsets instead of three pointers, and such a list may lie outside `__objc_const`. Today a list like that is treated as invalid data, so its methods are not found. An address inside one of them then goes unnamed, or is credited to a method read earlier.

Method lookup by address should understand this form and report the right class, method name, kind and implementation address. Pointer-based and legacy metadata must give the same results as now, and malformed lists must still be refused.

`parseMethodList` knows one shape of list: an 8-byte header, then entries made of three pointers. It looks the header up in `__objc_const` with `vdcrash_async_mobject_remap_address` and returns `VDCRASH_EINVALID_DATA` when the address is not inside that section. The relative form breaks both assumptions. Its entries are three signed 32-bit offsets, and since they need no load-time fixups, the linker can put the list in read-only memory outside `__objc_const`.

Even when a relative list does sit in `__objc_const`, the present code fails on it. The form is marked by the top bit of the first word, so an entry size of 12 is stored as 0x8000000c. Masking with `~kMethodListFlagsMask` clears only the two low bits, which leaves an entry size of 2147483660. That value passes the `entrySize < 3 * ptrSize` check, the request for the entries then runs far past the section, and the result is `VDCRASH_EINVALID_DATA` again.

The damage goes beyond one list. The comment in `vdcrash_async_objc_find_method` says that a partial walk which found a candidate still goes on to report it. If an earlier class supplied an implementation below the address, that method is probably reported although the true one sits in the list that could not be read. A wrong name in a crash report is worse than a missing one, so I want these lists read properly and not just skipped.

I take the header from `__objc_const` when it is there and copy it from the task otherwise. The top bit of the first word then decides the form. If it is clear and the header did not come from `__objc_const`, I still return `VDCRASH_EINVALID_DATA`. Accepting pointer lists from anywhere would be a separate loosening, and nothing here needs it.

For a relative list I require the entry size to be exactly 12 once the form bit and the two low flag bits are removed. The pointer form allows wider entries and uses the size as a stride, but here I prefer to be strict. Any other bit left in that word may be a flag that changes what the offsets mean, and guessing would yield plausible but false addresses. With the exact comparison, a word such as 0xfffffffc is refused before any entry is read.

Each offset counts from the address of its own field, not from the start of the entry or of the list. The name field is at the start of the entry and the implementation field is 8 bytes in, so the two bases differ by 8. I do the conversion in one small helper, `relativeTarget`, which goes through `vdcrash_async_address_apply_offset` so that a corrupt offset which wraps the address range becomes an error. A zero offset would point a field at itself, so I treat it as a null pointer, and an entry with no implementation is passed over.

The name needs one more step. In the pointer form the first field is the address of the string, while in the relative form its offset leads to a selector reference, a pointer-sized word that holds that address. Following it inside the loop would cost a read of task memory per method on each pass, although the first pass looks only at implementation addresses. That is a lot of system calls for names that are thrown away, in code that runs while a process is crashing.

So I change what `method_cb` receives. Instead of a prepared string it gets a `MethodName`, an address together with a flag that says whether the address holds the name or a pointer to it. `findBest` ignores it as before, and `reportBest` follows the reference and builds the lazy string for the one method it reports. `Search` needs a pointer to the `Parser` for that, because the read depends on the image's task, pointer size and byte order. `method_cb` is in the anonymous namespace, so the public callback type keeps its form and the symbolication code that passes `holdMethod` is unaffected.

The pointer and legacy loops already had the name's address in hand and wrapped it in a string around the call. Now they pass `MethodName{name, false}` and `MethodName{methodName, false}`, and `reportBest` initialises the string from the same address. The caller's callback still gets a lazily read string that is valid during the call and is freed right after it.

For the entries I considered mapping the whole list as a memory object, as is done for sections. The count comes from the image and may be corrupt, and a mapping per list would mean an allocation for each one. A stack buffer of 32 entries, 384 bytes, is bounded whatever the count says, needs no cleanup on the error paths, and takes one read per 32 methods. A false count simply runs until a block cannot be read, which gives `VDCRASH_EINVALID_DATA`.

As an example, take a 64-bit image with a list at 0x5000 whose first word is 0x8000000c and whose count is 2. Entry 0 starts at 0x5008, so its implementation field is at 0x5010, and an offset of -0x1010 gives 0x4000. Entry 1 starts at 0x5014, its implementation field is at 0x501c, and an offset of -0xf1c gives 0x4100. Its name offset of 0x2ff4 leads from 0x5014 to 0x8008, where the address of the name is stored.

For the address 0x4120, the present lines return `VDCRASH_EINVALID_DATA` from this list without calling back once, whether or not it lies in `__objc_const`. With the new lines `findBest` sees 0x4000 and 0x4100 and settles on 0x4100. On the second pass `reportBest` reads the pointer at 0x8008 and hands the caller that name with 0x4100 as the implementation. The offsets must be sign-extended for this: -0x1010 is stored as 0xffffeff0, and taken as unsigned it would land almost 4 GB above the field.

One failure moves to a different moment. If the selector reference of the chosen method cannot be read, `reportBest` returns `VDCRASH_EINVALID_DATA` before it sets `reported`, so the caller gets an error and no callback with a bogus name. An unreadable reference on some other method no longer matters, because it is not followed.

Tests should build a relative list outside `__objc_const` and check the name, class, kind and address for an address inside its second method, with negative implementation offsets. A list of more than 32 entries should pin the block boundary, for instance by looking up entries 31 and 32. Other cases worth having are a byte-swapped image, a zero implementation offset that must not be chosen, a relative list with an entry size other than 12, and a pointer list outside `__objc_const`, where the last two must still be refused.

@@ -3,8 +3,10 @@
  * implementation starts at the given address or is the nearest one below it. Parser walks one of
  * two layouts. The legacy layout is the __OBJC module records, read straight from the task. The
  * other is the __DATA class and category lists, for which the four __objc sections are mapped into
- * the shared cache and kept until another image is parsed. Each method is passed to a method_cb
- * with its class name and a lazily read method name. vdcrash_async_objc_find_method runs the walk
+ * the shared cache and kept until another image is parsed. A method list of that layout holds
+ * either pointers or 32-bit relative offsets, and both forms are read. Each method is passed to a
+ * method_cb with its class name and the place of its method name, which is read only for the
+ * method that is reported. vdcrash_async_objc_find_method runs the walk
  * twice with one Search: the first pass picks the best address and the second reports the method
  * found at it.
  */
@@ -27,11 +29,26 @@
 // Bytes copied from a class's read-only record: the name and base methods pointers lie within them
 // (24+16=40 of 72 on 64-bit, 16+8=24 of 40 on 32-bit).
 constexpr size_t kReadOnly64Size = 72, kReadOnly32Size = 40;
+// Set in a method list's first word when its entries hold {name, types, imp} as signed 32-bit
+// offsets, each counted from the address of its own field. The name offset leads to a selector
+// reference: a pointer-sized word that holds the address of the name.
+constexpr uint32_t kRelativeMethodList = 0x80000000;
+constexpr size_t kRelativeEntrySize = 12;
+constexpr size_t kRelativeImpOffset = 8;  // the imp field's place within a relative entry
+// Relative entries copied from the task at a time, so that the buffer stays small on the stack.
+constexpr uint32_t kRelativeEntriesPerRead = 32;
+
+// Where a method's name is: at the address itself, or at the address stored there when
+// isReference is set.
+struct MethodName {
+    vm_address_t address;
+    bool isReference;
+};
 
 // Called once per method found; any result other than success stops the walk and is returned by
 // it.
 typedef vdcrash_error_t (*method_cb)(bool isClassMethod, vdcrash_async_macho_string_t* className,
-                                     vdcrash_async_macho_string_t* methodName, vm_address_t imp, void* ctx);
+                                     const MethodName& methodName, vm_address_t imp, void* ctx);
 
 // Reads the metadata of one image, through the cache's mapped sections where it can and from the
 // task otherwise; ptrSize is 8 or 4, taken from the image's m64 flag.
@@ -144,16 +161,66 @@
         return VDCRASH_ESUCCESS;
     }
 
+    // Converts the offset in a field of a relative entry to an address; `local` is the copy of the
+    // field and `field` its address in the task. A zero offset is a null pointer and gives 0.
+    vdcrash_error_t relativeTarget(const void* local, vm_address_t field, vm_address_t* target) const {
+        const int32_t offset = static_cast<int32_t>(wordAt(local));
+        *target = 0;
+        if (offset == 0) return VDCRASH_ESUCCESS;
+        return vdcrash_async_address_apply_offset(field, offset, target) ? VDCRASH_ESUCCESS : VDCRASH_EINVALID_DATA;
+    }
+
+    // The entries of a relative list are copied from the task in blocks, because the list need not
+    // lie within __objc_const. Any entry size but the known one is refused.
+    vdcrash_error_t parseRelativeMethodList(vm_address_t list, uint32_t entrySize, uint32_t count, bool isClassMethod,
+                                            vdcrash_async_macho_string_t* className, method_cb callback, void* ctx) {
+        if (entrySize != kRelativeEntrySize) return VDCRASH_EINVALID_DATA;
+        uint8_t block[kRelativeEntriesPerRead * kRelativeEntrySize];
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t inBlock = i % kRelativeEntriesPerRead;
+            const vm_address_t address = list + 8 + static_cast<vm_address_t>(i) * kRelativeEntrySize;
+            if (inBlock == 0) {
+                const uint32_t left = count - i;
+                const uint32_t entries = left < kRelativeEntriesPerRead ? left : kRelativeEntriesPerRead;
+                if (vdcrash_async_task_memcpy(image->task, address, 0, block, entries * kRelativeEntrySize) !=
+                    VDCRASH_ESUCCESS)
+                    return VDCRASH_EINVALID_DATA;
+            }
+            const uint8_t* entry = block + inBlock * kRelativeEntrySize;
+            vm_address_t name = 0, imp = 0;
+            if (relativeTarget(entry, address, &name) != VDCRASH_ESUCCESS ||
+                relativeTarget(entry + kRelativeImpOffset, address + kRelativeImpOffset, &imp) != VDCRASH_ESUCCESS)
+                return VDCRASH_EINVALID_DATA;
+            // An entry without an implementation can't hold any address.
+            if (imp == 0) continue;
+            vdcrash_error_t err = callback(isClassMethod, className, MethodName{name, true}, imp, ctx);
+            if (err != VDCRASH_ESUCCESS) return err;
+        }
+        return VDCRASH_ESUCCESS;
+    }
+
     // A list is an 8-byte header {entry size with flag bits, count} followed by count entries of
-    // {name, types, imp}. An entry may be wider than three pointers, so entrySize is the stride. A
-    // null list has no methods and counts as success.
+    // {name, types, imp}, which are pointers unless the header marks the list as relative. An
+    // entry of pointers may be wider than three of them, so entrySize is the stride. A null list
+    // has no methods and counts as success.
     vdcrash_error_t parseMethodList(vm_address_t list, bool isClassMethod, vdcrash_async_macho_string_t* className,
                                     method_cb callback, void* ctx) {
         if (list == 0) return VDCRASH_ESUCCESS;
-        void* header = vdcrash_async_mobject_remap_address(&cache->objc_const, list, 0, 8);
-        if (!header) return VDCRASH_EINVALID_DATA;
-        uint32_t entrySize = wordAt(header) & ~kMethodListFlagsMask;
-        uint32_t count = wordAt(static_cast<uint8_t*>(header) + 4);
+        uint8_t header[8];
+        void* local = vdcrash_async_mobject_remap_address(&cache->objc_const, list, 0, sizeof header);
+        if (local) {
+            vdcrash_async_memcpy(header, local, sizeof header);
+        } else if (vdcrash_async_task_memcpy(image->task, list, 0, header, sizeof header) != VDCRASH_ESUCCESS) {
+            return VDCRASH_EINVALID_DATA;
+        }
+        const uint32_t sizeWord = wordAt(header);
+        uint32_t count = wordAt(header + 4);
+        if (sizeWord & kRelativeMethodList)
+            return parseRelativeMethodList(list, sizeWord & ~(kRelativeMethodList | kMethodListFlagsMask), count,
+                                           isClassMethod, className, callback, ctx);
+        // A list of pointers is valid only within __objc_const.
+        if (!local) return VDCRASH_EINVALID_DATA;
+        uint32_t entrySize = sizeWord & ~kMethodListFlagsMask;
         // An entry too small to hold name, types and imp is rejected before any entry is read.
         if (entrySize < 3 * ptrSize) return VDCRASH_EINVALID_DATA;
         uint8_t* entries = static_cast<uint8_t*>(
@@ -164,12 +231,8 @@
             uint8_t* entry = entries + static_cast<size_t>(i) * entrySize;
             vm_address_t name = pointerAt(entry);
             vm_address_t imp = pointerAt(entry + 2 * ptrSize);
-            vdcrash_async_macho_string_t methodName;
-            // The method name is not read here; the callback reads it through the lazy string if
-            // it needs it.
-            vdcrash_async_macho_string_init(&methodName, image, name);
-            vdcrash_error_t err = callback(isClassMethod, className, &methodName, imp, ctx);
-            vdcrash_async_macho_string_free(&methodName);
+            // The method name is not read here; the callback reads it if it needs it.
+            vdcrash_error_t err = callback(isClassMethod, className, MethodName{name, false}, imp, ctx);
             if (err != VDCRASH_ESUCCESS) return err;
         }
         return VDCRASH_ESUCCESS;
@@ -272,10 +335,7 @@
                 err = VDCRASH_EINVALID_DATA;
                 break;
             }
-            vdcrash_async_macho_string_t method;
-            vdcrash_async_macho_string_init(&method, image, methodName);
-            err = callback(isClassMethod, &className, &method, imp, ctx);
-            vdcrash_async_macho_string_free(&method);
+            err = callback(isClassMethod, &className, MethodName{methodName, false}, imp, ctx);
         }
         vdcrash_async_macho_string_free(&className);
         return err;
@@ -403,13 +463,14 @@
     bool found;
     vm_address_t best;
     bool reported;
+    const Parser* parser;  // reads the reported method's name
     vdcrash_async_objc_found_method_cb callback;
     void* ctx;
 };
 
 // Keeps the largest implementation address not above the target. For implementations 0x100, 0x180
 // and 0x200 and target 0x1a0, best becomes 0x180.
-vdcrash_error_t findBest(bool, vdcrash_async_macho_string_t*, vdcrash_async_macho_string_t*, vm_address_t imp, void* ctx) {
+vdcrash_error_t findBest(bool, vdcrash_async_macho_string_t*, const MethodName&, vm_address_t imp, void* ctx) {
     auto* s = static_cast<Search*>(ctx);
     if (imp <= s->target && (!s->found || imp > s->best)) {
         s->best = imp;
@@ -419,13 +480,20 @@
 }
 
 // Passes on only the first method whose implementation equals the best address; later methods with
-// the same address are ignored.
+// the same address are ignored. A selector reference is followed only here, so the walk reads one
+// for the reported method alone; when it can't be read, nothing is reported.
 vdcrash_error_t reportBest(bool isClassMethod, vdcrash_async_macho_string_t* className,
-                           vdcrash_async_macho_string_t* methodName, vm_address_t imp, void* ctx) {
+                           const MethodName& methodName, vm_address_t imp, void* ctx) {
     auto* s = static_cast<Search*>(ctx);
     if (!s->reported && imp == s->best) {
+        vm_address_t address = methodName.address;
+        if (methodName.isReference && s->parser->readPointer(methodName.address, &address) != VDCRASH_ESUCCESS)
+            return VDCRASH_EINVALID_DATA;
+        vdcrash_async_macho_string_t name;
+        vdcrash_async_macho_string_init(&name, s->parser->image, address);
         s->reported = true;
-        s->callback(isClassMethod, className, methodName, imp, s->ctx);
+        s->callback(isClassMethod, className, &name, imp, s->ctx);
+        vdcrash_async_macho_string_free(&name);
     }
     return VDCRASH_ESUCCESS;
 }
@@ -459,7 +527,7 @@
     // ELF images carry no Objective-C metadata, so nothing is searched.
     if (image->elf) return VDCRASH_ENOTFOUND;
     Parser parser{image, cache, image->m64 ? size_t(8) : size_t(4)};
-    Search search{imp, false, 0, false, callback, ctx};
+    Search search{imp, false, 0, false, &parser, callback, ctx};
     vdcrash_error_t err = parser.parse(findBest, &search);
     // An error in the first pass is returned only when no candidate was found; a partial walk that
     // found one still goes on to report it.
